Printed X-Y views show crosses at places where nothing was measured. With manual sampling and the "Point" option on, a reading beyond the scale of either axis is printed as a cross on the edge of the plot, just like a reading really taken there. The screen leaves that cross out. Printing channel 1 against 2 while only the first measurement point is placed also puts that point's cross and readout on the page at screen coordinates. Neither should be printed. Crosses of on-scale readings, including those near the edge, should still print, and the screen should look as it does now.

Both faults come from positions that are valid on the screen and are reused on paper without a check. The first is in the manual sampling branch of the point loop. It computes `inside` from the pixel of the point and the size of the cross, then draws when `m_printing || inside` holds. On screen `inside` decides. In print the condition is always true, so each plotted point gets a cross, whatever its value was.

That would be harmless if the pixel always stood for the reading, but it does not. An `XYPoint` carries the unclamped offsets `a` and `b` from the plot's centre, and also `x` and `y`, which are computed after clamping to the plot. A reading far beyond the scale therefore has an ordinary looking pixel on the edge. On screen the cross around such a pixel never fits whole, so `inside` happens to hide it. In print nothing does, and the page shows a reading at the end of the scale that nobody took.

An example shows this. Take `x0` and `y0` of 10, `width` and `height` of 400 and a half side of 4, so that `scale.halfWidth` and `scale.halfHeight` are 200. A point with `a` = 350 and `b` = 50 is clamped to 199 horizontally and lands at about x = 409, y = 160. On screen 409 + 4 is not below 410, so there is no cross. In print the present condition draws a cross around (409, 160). Under the new rule `a` = 350 is greater than 200, so the point is off the scale and gets no cross on either device.

Now take `a` = 198 and `b` = 0 on the same plot, which gives about x = 408, y = 210. This reading is real, but its cross reaches x = 412, so the screen leaves it out and print draws it. I want to keep exactly that. The simplest alternative, applying `inside` in print as well, would drop this valid reading from the page, and more of them as the printed cross gets larger. The question in print is whether the value is on the scale, not whether the cross fits.

So the decision moves into a small function, `MarkShown`, which first tests the scale and then applies the fitting rule on screen only. The scale test compares `a` and `b` with the half sizes, both ends included. Those are the same bounds that the neighbouring line code passes to `ClipSegmentToPlot`, so a cross and a line agree on where the plot ends. I considered `endA` and `endB` instead, but they describe the clamp, whose upper end is one pixel short of the half size. A reading exactly at the end of the scale could then lose its cross, whereas with the offsets `a` = 200 still counts as on the scale.

The screen result does not change. The four comparisons for the fit are the same as before, including the bottom limit that is one pixel tighter than the right one. The added scale test only rejects points that are clamped to an edge, and with a half side of 2 or 4 those fail the fit anyway. The segments are drawn before the cross and do not depend on it. `previous` is still updated for every point, so a line to or from an off-scale reading is clipped and drawn as today, and still shows where the curve leaves the plot.

The second fault is in the measurement part. When a measurement is not complete and not cleared, the `OneVsTwo` variant draws a cross at `measurementPoints[0]` and `measurementPoints[1]` and a readout beside it. Those values are stored in back-buffer pixels, and the branch does not look at `m_printing`. If the first point was placed at (300, 200) on screen, the printed page gets a cross at (300, 200) of the page, wherever the plot lies there.

I could convert the stored point from the screen's plot rectangle to the page instead. But one point of an unfinished measurement is a state of the mouse tool and not a result, so leaving it off the page is the better answer. The branch therefore also requires `!m_printing`. As the readout is not drawn in print, its numbers are probably not reported in `m_result` for that pass either, which fits a result that holds only what was drawn. A completed measurement still goes to `DrawMeasurementOverlay` on both devices. How that function places its marks on paper is a separate matter that still has to be checked.

The printed page calls `PaintChannel1Vs2` and `PaintChannelAVsB`, and both calls keep their arguments and meaning. The mark rule sits in the shared painter, so it covers both of them without a special case for the variant.

Tests should pin four things with a recording `Dc`. A printed manual plot with one reading beyond each end of each axis draws no cross for those readings. A printed reading just inside the edge keeps its cross. The same data on screen gives the same calls as before. Finally, printing channel 1 against 2 with only the first measurement point placed draws nothing at that point, while the screen still shows its cross and readout.

@@ -19,6 +19,22 @@
 // Casting cuts the fraction toward zero, so 12.9 gives 12 and -3.7 gives -3.
 int Trunc(double v) { return static_cast<int>(v); }
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 6; }
+// Whether the cross of a manually sampled point is drawn; `half` is half the side of the cross. The
+// test for the scale needs the unclamped offsets a and b: the pixel of an off-scale point has
+// already been moved to the nearest edge, where it cannot be told from a point measured there.
+// With a halfWidth of 200, an a of 350 is off the scale and an a of 200 is just on it.
+bool MarkShown(const XYPoint& point, const XYScale& scale, int half, int x0, int y0, int width, int height,
+               bool printing) {
+    const bool onScale = point.a >= -scale.halfWidth && point.a <= scale.halfWidth &&
+                         point.b >= -scale.halfHeight && point.b <= scale.halfHeight;
+    if (!onScale) return false;
+    // On paper a cross near the edge may reach over it, so that no on-scale reading is lost.
+    if (printing) return true;
+    // On screen a cross that does not fit whole is left out, not cut. With x0 = 10, width = 400 and
+    // half = 4, x may run from 15 to 405. The bottom limit is one pixel tighter than the right one.
+    return point.x - half > x0 && point.y - half > y0 && point.y + half < y0 + height - 1 &&
+           point.x + half < x0 + width;
+}
 // Scale factor from sample codes to pixels for one axis that is `pixels` long. With a sensor range
 // of 100, a step of 1 and 402 pixels it is 100 * 400 / 1048544, about 0.038. The channel must
 // already be known to be 1 to 6, because channel - 1 indexes the sensor array unchecked; PaintXY
@@ -70,7 +86,8 @@
 // chooses the pen, builds the scale, draws the grid, joins or marks the sample pairs, and then
 // puts labels, measurement and fit overlays on top. The order matters because later drawing covers
 // earlier drawing. The A buffer runs along the horizontal axis and the B buffer along the vertical
-// one.
+// one. In print, off-scale points get no cross and a measurement still in progress is left out:
+// the pixel of the former is not where the reading lies, and the latter is held in screen pixels.
 void ScopePainter::PaintXY(XYVariant variant, int x0, int y0, int width, int height, int channelA, int channelB,
                            std::span<const int16_t> bufferA, std::span<const int16_t> bufferB, bool measuredPass) {
     if (!ValidChannel(channelA) || !ValidChannel(channelB)) return;
@@ -138,7 +155,8 @@
             count = std::min<int>(count, static_cast<int>(buffer.size()));
     m_dc.SelectPen(tracePen);
     // Half the side of the cross that marks a point. In print it follows the width of an "x", with
-    // at least 1 so that the mark cannot collapse to nothing.
+    // at least 1 so that the mark cannot collapse to nothing. On screen it also sets how near the
+    // edge a marked point may lie (MarkShown).
     const int markHalf = m_printing                       ? std::max(1, m_dc.GetTextExtent("x").cx / 2)
                          : variant == XYVariant::OneVsTwo ? 4
                                                           : 2;
@@ -178,18 +196,15 @@
                     m_dc.LineTo(point.x, point.y);
                 }
             }
-            if (m_state.display.plotWithPoints) {
+            // An off-scale point has no cross, on screen or in print. With lines on, the clipped
+            // segment above still shows where the curve leaves the plot.
+            if (m_state.display.plotWithPoints &&
+                MarkShown(point, scale, markHalf, x0, y0, width, height, m_printing)) {
                 const int x = point.x, y = point.y, s = markHalf;
-                // On screen a cross that does not fit whole is left out, not cut. With x0 = 10,
-                // width = 400 and s = 4, x may run from 15 to 405. The bottom limit is one pixel
-                // tighter than the right one.
-                const bool inside = x - s > x0 && y - s > y0 && y + s < y0 + height - 1 && x + s < x0 + width;
-                if (m_printing || inside) {
-                    m_dc.MoveTo(x - s, y - s);
-                    m_dc.LineTo(x + s, y + s);
-                    m_dc.MoveTo(x - s, y + s);
-                    m_dc.LineTo(x + s, y - s);
-                }
+                m_dc.MoveTo(x - s, y - s);
+                m_dc.LineTo(x + s, y + s);
+                m_dc.MoveTo(x - s, y + s);
+                m_dc.LineTo(x + s, y - s);
             }
         }
         // Updated even when no mark was drawn, since the next segment starts from here.
@@ -219,11 +234,13 @@
     }
 
     // A completed measurement is drawn for any variant. One still in progress shows only for
-    // channel 1 against 2: a cross at the first stored point and a readout between the two stored
-    // points.
+    // channel 1 against 2 and only on screen: a cross at the first stored point and a readout
+    // between the two stored points. The points are stored in back-buffer pixels, which name some
+    // unrelated place on a printed page.
     if (MeasurementComplete(m_state.interaction.mouseState)) {
         DrawMeasurementOverlay();
-    } else if (variant == XYVariant::OneVsTwo && !MeasurementCleared(m_state.interaction.mouseState)) {
+    } else if (!m_printing && variant == XYVariant::OneVsTwo &&
+               !MeasurementCleared(m_state.interaction.mouseState)) {
         const int x1 = m_state.painters.measurementPoints[0], y1 = m_state.painters.measurementPoints[1];
         DrawCrossMarker(m_dc, {gfx::PenStyle::Solid, 1, Colour(kColorText)}, x1, y1);
         DrawTwoPointReadout({m_state.painters.measurementPoints[2], m_state.painters.measurementPoints[3]}, {x1, y1},
